When a finished meeting is given its follow-up jobs, the queue can end up in an order that does not work. A names job that was already waiting behind the minutes stays there, so the minutes are written without the names. A translation that was already waiting stays ahead of the minutes it depends on.

Whenever jobs are queued for a finished meeting, names jobs should come before any minutes or translation, and the translation should come after the main-language minutes, whatever was waiting before. Other jobs keep their relative order, and which jobs are owed does not change.

`owe_intelligence` queues up to three jobs that depend on each other. The minutes are written with the speakers' names, and the translation is in the other language than the one the minutes are owed in, so it presumably works from those minutes. The useful order is therefore names, minutes, translation. The present code reaches that order when the list starts empty, but it only partly handles a list that already holds some of these jobs.

The names job gets its place through `std::rotate`, which runs only when `queue::owe` returns true for `Kind::names`. The present comment says that the last entry is then the names job just added. If a names job is already in the list, `owe` probably returns false, because it has nothing to add. The condition then fails, the rotation is skipped, and the waiting names job keeps its place even if that place is behind the minutes.

The translation has no ordering step at all. The code calls `owe` for the minutes and then for the translation, which gives the right order only if both are appended. If a translation is already waiting and the minutes are not, the minutes land behind it. The names rotation does not help here, because it only puts names in front of whichever minutes or translate job comes first.

A list that is not empty is a realistic input. Retranscribing a meeting also calls `owe_intelligence` on that meeting's state, and such a state can still hold jobs from the first run. Nothing later is likely to repair the order either: `as_now`, which gives the stored list as it is due, is documented as never reordering an entry. If the jobs are taken from the front, which is probably so, the wrong order directly affects the text of the minutes.

I separate the two concerns. `owe_intelligence` first decides which jobs are owed and queues them with the same conditions as before. Then a new helper, `settle_order`, arranges the whole list. The order then no longer depends on what `owe` returns or on where it puts an entry. That is sturdier than the present `list.end() - 1`, which is correct only while `owe` appends the job it reports as added.

For the names I use `std::stable_partition` from the first minutes or translate job to the end of the list. Names jobs in that stretch move to its front, and everything else in it keeps its relative order. Names jobs ahead of that point are already in a good place and are not touched. If the list has no minutes or translate job, `std::find_if` returns `list.end()`, the range is empty and nothing moves, so no separate check is needed.

For the translation I look up two specific jobs with `queue::same_job`: the minutes in the main language and the translation into the other one, both without a range. If the translation stands ahead, a rotation puts it directly behind those minutes. I move the translation back instead of pulling the minutes forward, because only the misplaced job then changes its position relative to the others. This step cannot undo the first one: the names jobs already precede every minutes and translate job, and the translation only moves further back.

I consider sorting the list by a rank for each kind, but reject it. A sort would also need a rank for `Kind::summary` and would move summary jobs relative to the minutes, which nobody needs. Dropping the waiting jobs and queueing them afresh is worse still, since an entry probably carries a record of earlier attempts and failures that should survive. Moving whole entries keeps whatever they hold.

Take a meeting with `default_lang` "en", an unnamed speaker, `minutes_both_langs` off, and a list of minutes in "en" followed by names in "en". Today `owe` probably reports that the names job is not new, so the rotation is skipped and the list stays minutes, names. With the new lines nothing is added either, but the partition starts at the minutes and the result is names, minutes.

Now take the same meeting with `minutes_both_langs` on and only a translation into "zh" waiting. Today the names job is added and rotated to the front, and then the minutes are appended, which gives names, translation, minutes. With the new lines the three jobs are queued first, as translation, names, minutes. The partition makes that names, translation, minutes, and the rotation then gives names, minutes, translation.

Two consequences need care. The order is settled even when `has_unnamed_speakers` is false or `minutes_both_langs` is off, so a names job or a translation left from earlier is put in its place as well; it is still in the list, and the dependency still holds for it. The early returns stay as they are, so a meeting with pending transcription, without words, or in hosted mode without an endpoint keeps its list untouched. An entry that is running may also change position. The present rotation can already shift entries in the same way, and a claim names its job by kind, language and range, but I still have to check that no code remembers an index into the list.

Tests should pin down the two lists above and the case that starts empty, which must still give names, minutes and, with both languages on, translation. A list with a summary job between the minutes and a waiting names job should show that the summary stays behind the minutes. Another useful check calls `owe_intelligence` twice on the same state and expects the same order both times, because a list that is already in order passes through both steps unchanged. Finally, a state with pending transcription and a badly ordered list should come back exactly as it was.

@@ -3,11 +3,15 @@
  * the speaker and line counts, and the statistics file. owe_intelligence changes only the state it
  * is handed, so its caller has to store that state, while record_stop_reason and refresh_counts
  * read and write the session's records themselves. Jobs are queued only when no transcription is
- * pending, so a meeting still being transcribed needs another call afterwards.
+ * pending, so a meeting still being transcribed needs another call afterwards. Whenever jobs are
+ * queued, the whole list is put in working order, jobs that were waiting before included: names,
+ * then the minutes, then their translation.
  */
 #include "run/done.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "contract/atomic.hpp"
 #include "contract/session/queries.hpp"
@@ -19,12 +23,50 @@
 
 namespace quorvel::run {
 
+namespace queue = core::intelligence::queue;
 namespace session = core::contract::session;
 using session::Kind;
 using session::RunState;
 using session::State;
 
 namespace {
+
+// Whether a job builds on the speakers' names: the minutes are written with them, and the
+// translation follows the minutes.
+bool builds_on_names(const session::Pending& job) {
+  return job.kind == Kind::minutes || job.kind == Kind::translate;
+}
+
+// Puts the names jobs ahead of the first job that builds on them. One that is ahead already stays
+// where it is, and all other jobs keep their order: minutes, summary, names becomes names, minutes,
+// summary.
+void put_names_first(State& state) {
+  auto& list = state.pending_intelligence;
+  // With no such job the range is empty and nothing moves.
+  const auto first = std::find_if(list.begin(), list.end(), builds_on_names);
+  std::stable_partition(first, list.end(), [](const session::Pending& p) { return p.kind == Kind::names; });
+}
+
+// Puts the translation into `other` right behind the minutes in `lang` when it stands ahead of them:
+// translate, summary, minutes becomes summary, minutes, translate.
+void put_translation_after_minutes(State& state, std::string_view lang, std::string_view other) {
+  auto& list = state.pending_intelligence;
+  const auto find = [&list](Kind kind, std::string_view in) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const session::Pending& p) { return queue::same_job(p, kind, in, std::nullopt); });
+  };
+  const auto minutes = find(Kind::minutes, lang);
+  const auto translation = find(Kind::translate, other);
+  if (minutes == list.end() || translation == list.end() || minutes < translation) return;
+  std::rotate(translation, translation + 1, minutes + 1);
+}
+
+// Puts the list in working order, wherever its jobs were queued. The second step only moves a
+// translation further back, so the names stay ahead of it. A list in order is left as it is.
+void settle_order(State& state, std::string_view lang, std::string_view other) {
+  put_names_first(state);
+  put_translation_after_minutes(state, lang, other);
+}
 
 // A speaker heard without a name, also one the speakers record does not list yet.
 bool has_unnamed_speakers(const session::Session& s) {
@@ -51,6 +93,8 @@
 
 }  // namespace
 
+// First queues what is owed, then settles the order of the whole list. A meeting that is owed nothing
+// returns before either, and its list stays exactly as it was.
 void owe_intelligence(State& state, const session::Config& config, const session::Session& s) {
   if (!state.pending_transcription.empty()) return;  // the transcript comes first
   if (!spoke(s)) return;
@@ -61,20 +105,13 @@
     return;
   const auto lang = strings::of_setting(config.default_lang);
   const std::string code(lang.code());
-  namespace queue = core::intelligence::queue;
-  if (has_unnamed_speakers(s) && queue::owe(state, Kind::names, code, std::nullopt)) {
-    // Names first: the minutes are written with them.
-    auto& list = state.pending_intelligence;
-    auto first = std::find_if(list.begin(), list.end(),
-                              [](const session::Pending& p) { return p.kind == Kind::minutes || p.kind == Kind::translate; });
-    // Moves the last entry, which must be the names job just added, in front of the first minutes
-    // or translate job and keeps the rest in order: minutes, translate, names becomes names,
-    // minutes, translate.
-    if (first != list.end()) std::rotate(first, list.end() - 1, list.end());
-  }
+  // The translation is in the other language than the one the minutes are owed in.
+  const std::string other = queue::other_language(code);
+  if (has_unnamed_speakers(s)) queue::owe(state, Kind::names, code, std::nullopt);
   queue::owe(state, Kind::minutes, code, std::nullopt);
-  // Queued after the minutes, in the other language than the one they are owed in.
-  if (config.minutes_both_langs) queue::owe(state, Kind::translate, queue::other_language(code), std::nullopt);
+  if (config.minutes_both_langs) queue::owe(state, Kind::translate, other, std::nullopt);
+  // Any of the three may have been waiting already, in a place that no longer suits the others.
+  settle_order(state, code, other);
 }
 
 std::expected<void, core::io::Error> record_stop_reason(const session::Session& s,
